Content sniffing reports several different formats under one type because they share a signature. HEIC and AVIF photos, HEIF images, M4A and M4B audio, M4V, QuickTime and 3GP files all come back as video/mp4. A Matroska file comes back as video/webm, and Ogg audio and Ogg Theora video are both application/ogg. A client that trusts the header then offers a photo or a song as a video. Please have sniffing report the specific type when the first 512 bytes name the format. Data that names no recognised format should keep today's answers, and extension lookup should not change.

Sniffing currently decides three container families by their outer signature alone. Any input of at least 12 bytes with "ftyp" at offset 4 that no earlier test matches returns video/mp4, and the comment above that test says so outright: "whatever follows". The four bytes 1A 45 DF A3 return video/webm, and "OggS" returns application/ogg. Each of these signatures identifies a container, not the format inside it.

The "ftyp" case matters most, because the answer can be wrong about the kind of content. HEIC and AVIF photos use the same box layout as MP4, so a photo is labelled as a video. The results reach clients: the server sets Content-Type from sniffContentType(res.body), and the static file code sniffs the bytes it has read. That static file code also calls mimeByExtension, so sniffing probably serves files whose extension says nothing useful. In that situation the bytes are the only evidence there is.

The information needed is already in the examined data. An "ftyp" box carries its major brand at offsets 8 to 11, which is exactly why the present test asks for 12 bytes, although it never reads those last four. A Matroska or WebM file names its document type in the header at the very start. An Ogg stream opens with a page whose first packet identifies the codec. All of this normally fits well within the first 512 bytes, so the limit can stay.

One alternative is to add a separate condition in sniffContentType for each brand, in the style of the three RIFF tests. That would work, but about nine near-identical conditions would bury the order of the tests, which is what decides the result. I prefer small tables in the spirit of kTypes, with a struct SigType of signature and type, and one function per container. The chain in sniffContentType then keeps one line for each signature in the same order.

Both tables need the same search: the first entry that is a prefix of the given bytes. A small template over the array, typeBySignature, does that with the existing hasPrefix and returns nullptr when nothing fits. Prefix matching is useful for brands too. The entry "3gp" covers 3gp4, 3gp5 and later releases, while a brand beginning with "3g2" does not match it. The type for "3gp" is video/3gpp, which is also what kTypes gives for .3gp.

For most files the major brand is enough. The exception is "mif1", which says only that the file is a HEIF image and leaves the codec to the list of compatible brands. That list starts at offset 16, after the minor version, and ends where the box ends. The box size is the big-endian number in the first four bytes, so ftypType reads it and cuts the view there. Without that cut, the loop would read the contents of the next box as if they were brands.

I deliberately do not consult compatible brands for other major brands. An ordinary MP4 with the major brand mp42 may list 3gp4 among its compatible brands, and it must remain video/mp4. Even under "mif1" I accept only entries whose type begins with "image/", since the file has already declared itself an image. If no compatible brand settles the codec, the answer is image/heif, which is still correct, only less specific.

Take a photo that starts with 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "heic" and "hevc". The present code sees "ftyp" at offset 4 and returns video/mp4. With the new code, "mif1" is not in kBrands, so ftypType reads a box size of 28 and checks the brands at offsets 16 and 20. The one at 16 is "mif1" again and matches nothing, and the one at 20 is "heic", so the result is image/heic.

For the header shared by Matroska and WebM, I look for the document type element: the id 42 82, the length byte 88 for eight characters, and the word matroska. Searching for that whole sequence is much safer than searching for the bare word, which could appear in a title or in the name of the writing application. It also avoids a parser for variable-length integers. The cost is that a file encoding the length in a wider form keeps the present answer, video/webm, and I think that is acceptable because one byte is the usual form.

Ogg needs a little arithmetic. The fixed page header is 27 bytes long, and the byte at offset 26 says how many lacing values stand between it and the first packet. For an Opus file with one lacing value, the packet starts at offset 28 with "OpusHead". Today that file gives application/ogg, and with the new code it gives audio/ogg. Vorbis, FLAC and Speex are treated the same way, and Theora gives video/ogg.

Short input needs care here, because string_view::substr throws when the start position is beyond the end. So oggType returns application/ogg when there are fewer than 27 bytes, and again when the computed start is not inside the data. The start can be at most 27 plus 255, which is 282, so a full 512-byte sample always reaches the packet. In ftypType the caller's check for 12 bytes makes reading the major brand safe, and a box size below 16 means only that the brand loop does not run.

The fallbacks are what protect existing callers. An unknown brand is still video/mp4, a header without the Matroska document type is still video/webm, and an Ogg stream with an unrecognised or cut-off codec name is still application/ogg. Clients will see different headers for the recognised formats, which is the purpose. The extension lookup is not involved. The comment that promises video/mp4 whatever follows becomes false, so it has to change, and the overview at the top should explain how the shared signatures are told apart.

Tests should pin down one input for each kind of result: the major brands heic, avif, "M4A ", "qt  " and 3gp5, plus "mif1" with and without a known compatible brand. A "mif1" box followed by the bytes "avif" beyond its declared size should still give image/heif. An mp42 file that lists 3gp4 as compatible should stay video/mp4. For the other two containers, I would check both document types, a bare four-byte header, Vorbis and Theora packets, and an Ogg page that is cut off before its packet.

@@ -3,7 +3,9 @@
  * sniffing the first 512 bytes of a body. Sniffing runs tests in a fixed order: an HTML tag at the
  * start, then signatures matched as prefixes or at fixed offsets, then plain text unless a control
  * byte from the listed ranges appears. The earliest match decides, so data that fits several tests
- * gets the type of the first one.
+ * gets the type of the first one. The MP4 family, Matroska with WebM, and Ogg each share one
+ * signature between several formats, so there the brand, the document type or the first codec
+ * picks the type.
  */
 #include "http/mime.h"
 
@@ -16,6 +18,11 @@
 namespace {
 struct ExtType {
     const char* ext;
+    const char* type;
+};
+// A signature without zero bytes, matched as a prefix.
+struct SigType {
+    const char* sig;
     const char* type;
 };
 // Entries include the leading dot and are compared exactly after lowercasing, one by one.
@@ -59,8 +66,33 @@
     {".zip", "application/zip"},
 };
 
+// Brands of an "ftyp" box that mean something more specific than video/mp4. Brands have four
+// characters, blanks included; the shorter "3gp" covers all releases (3gp4, 3gp5 and so on).
+constexpr SigType kBrands[] = {
+    {"avif", "image/avif"},           {"avis", "image/avif"},
+    {"heic", "image/heic"},           {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},            {"M4B ", "audio/mp4"},
+    {"M4V ", "video/x-m4v"},          {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+};
+
+// First bytes of the first packet in an Ogg stream, which identify its codec.
+constexpr SigType kOggCodecs[] = {
+    {"\x01vorbis", "audio/ogg"},      {"OpusHead", "audio/ogg"},
+    {"\x7F" "FLAC", "audio/ogg"},     {"Speex   ", "audio/ogg"},
+    {"\x80theora", "video/ogg"},
+};
+
 // substr clamps to the string's length, so input shorter than the prefix simply fails.
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Type of the first entry that s starts with, or nullptr.
+template <size_t N>
+const char* typeBySignature(std::string_view s, const SigType (&table)[N]) {
+    for (const auto& t : table)
+        if (hasPrefix(s, t.sig)) return t.type;
+    return nullptr;
+}
 
 bool htmlStart(std::string_view s) {
     // Leading blanks, tabs, line breaks and form feeds are skipped before the tag test.
@@ -79,6 +111,39 @@
             return true;
     }
     return false;
+}
+
+// Expects at least 12 bytes, so that the major brand at offsets 8 to 11 is complete.
+const char* ftypType(std::string_view s) {
+    std::string_view major = s.substr(8, 4);
+    if (const char* t = typeBySignature(major, kBrands)) return t;
+    if (major != "mif1") return "video/mp4";
+    // "mif1" is a HEIF image of any codec. The compatible brands name the codec; they run from
+    // offset 16 to the end of the box, whose big-endian size is in the first four bytes.
+    size_t size = 0;
+    for (unsigned char c : s.substr(0, 4)) size = (size << 8) | c;
+    std::string_view box = s.substr(0, size);
+    for (size_t i = 16; i + 4 <= box.size(); i += 4) {
+        const char* t = typeBySignature(box.substr(i, 4), kBrands);
+        if (t && hasPrefix(t, "image/")) return t;
+    }
+    return "image/heif";
+}
+
+const char* ebmlType(std::string_view s) {
+    // The document type element: id 42 82, length 8 as one byte, then the name.
+    if (s.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+    return "video/webm";
+}
+
+const char* oggType(std::string_view s) {
+    // The page header has 27 bytes. The last one counts the lacing values, one byte each, that
+    // stand between the header and the first packet.
+    if (s.size() < 27) return "application/ogg";
+    size_t start = 27 + static_cast<unsigned char>(s[26]);
+    if (start >= s.size()) return "application/ogg";
+    const char* t = typeBySignature(s.substr(start), kOggCodecs);
+    return t ? t : "application/ogg";
 }
 
 bool looksBinary(std::string_view s) {
@@ -111,10 +176,10 @@
     if (s.size() >= 12 && hasPrefix(s, "RIFF") && s.substr(8, 4) == "WEBP") return "image/webp";
     if (s.size() >= 12 && hasPrefix(s, "RIFF") && s.substr(8, 4) == "WAVE") return "audio/wave";
     if (s.size() >= 12 && hasPrefix(s, "RIFF") && s.substr(8, 4) == "AVI ") return "video/avi";
-    // Any data with "ftyp" at offset 4 is reported as video/mp4, whatever follows.
-    if (s.size() >= 12 && s.substr(4, 4) == "ftyp") return "video/mp4";
-    if (hasPrefix(s, "\x1A\x45\xDF\xA3")) return "video/webm";
-    if (hasPrefix(s, "OggS")) return "application/ogg";
+    // "ftyp" at offset 4 opens the whole MP4 family; an unknown brand is reported as video/mp4.
+    if (s.size() >= 12 && s.substr(4, 4) == "ftyp") return ftypType(s);
+    if (hasPrefix(s, "\x1A\x45\xDF\xA3")) return ebmlType(s);
+    if (hasPrefix(s, "OggS")) return oggType(s);
     if (hasPrefix(s, "ID3")) return "audio/mpeg";
     if (hasPrefix(s, std::string_view("PK\x03\x04", 4))) return "application/zip";
     if (hasPrefix(s, "\x1F\x8B\x08")) return "application/x-gzip";
